The drop-down list tests check the final item, the number of changes and whether the list is still shown, but not what the box tells its owner on the way. A program may rely on hearing that the list drops down, closes and then changes, in that order, and on refilling the items just before they are shown. Please cover that order and the item index each handler sees, the taking of an item by a mouse click in the dropped list, and a handler that replaces the items or leaves none.

The loop over the drop-down scripts compares four things after each script: the box's ItemIndex, the FChanges count, DroppedDown and the click count of the form's default button. All four are read after the messages have been processed. They describe where the box ends up, and they say nothing about the order in which the box called its handlers or what a handler could read from the box at that moment.

The box has more to tell than OnChange. It declares OnDropDown, which comes just before the list is shown and in which a handler may still fill the items, and OnCloseUp, which comes after the list has closed but before an item taken from it becomes the box's. Both are promises about timing. A form that loads its items lazily, or that reads the old selection while the list closes, depends on them directly.

The present test connects only OnChange. If OnCloseUp came after the item had been taken, or did not come at all when the user pressed Escape, the checks in the loop would still pass. The same holds for a box that called OnDropDown twice for one F4. That is the weakness I want to remove, and it belongs to a test whose subject is the dropped list.

There is a second gap beside it. The first script and the F4 script both take their item with Enter. A click on an item goes to the list's own window rather than to the box, so it arrives by a different route, and it deserves a script of its own in the same table.

To check order I need a record rather than more counters. Three counters could show that each event came once, but not that the close came before the change. I therefore let the fixture keep FTold, a vector of strings, where each entry is the event's name and the item index read from the box inside the handler, such as "change 2". A failing comparison then prints both sequences, which is easier to read than a wrong number.

The handlers get the box as their Sender, so Tell casts that to TQvComboBox and reads ItemIndex there. I cast by reference because a sender that is not such a box is a mistake in the test, and a missing entry in FTold would then show it. Changed keeps counting in FChanges exactly as before and also tells, so a check that uses the count keeps its meaning.

For the expected sequence I do not add a column to the table. Each script drops the list down once from index 0, so the sequence follows from the fields that a case already has. It starts with "drop 0", it goes on with "close 0" unless the case says that the list stays shown, and it ends with "change" and the case's index when the case expects a change. Writing the vectors out by hand would repeat the same facts in every row, and the two copies could drift apart.

Take the script with F4, End and Enter. Under the present lines the test sees index 3, one change and a closed list, and it is satisfied. Under the new lines FTold also has to be "drop 0", "close 0", "change 3". The index 0 in the middle entry is the important part, because it pins down that the old item is still the box's when OnCloseUp runs. A box that took the item first would record "close 3" and fail.

The letter script is the case that differs. Its list is still shown at the end, so the expected record is "drop 0", "change 2" with no close. The loop closes that list before the next case starts, which probably tells OnCloseUp as well. FTold therefore has to be emptied at the same point where FChanges and clicks are set back, after that preparation and just before the script runs.

The click script needs some care with timing. List() is null until the list has first dropped down, and the script runs before the loop processes its messages. So the script processes F4 itself, and it returns early if no list is shown, which leaves the checks after it to fail cleanly instead of dereferencing a null pointer. The click goes to the middle of the third row: with the default item height of 16 that is 2 * 16 + 8, or 40 pixels down. I compute it from ItemHeight, so the script does not rest on the default.

Refilling in OnDropDown needs a test of its own, because its handler changes the items, whereas the scripts share one set of four. Here each case starts with one old item selected, and the handler clears the box and adds what the case provides. I start with an old item rather than an empty box because the test should be about what the handler leaves behind, and not about whether F4 on an empty box asks the handler at all.

With three new items, F4 shows the list, and End and Enter take the last one. The record is then "drop 0", "close -1", "change 2": the handler still sees the old selection, clearing the items removes it, and the new one arrives only after the list has closed. The test also compares SelectedText with "Zkontrolovat", so a list that still held the old item could not pass by index alone.

When the handler leaves no items, the list has to stay closed. The record is just "drop 0", ItemIndex is -1 and the selected text is empty. OnCloseUp must not be told here, since no list was ever shown. I send End and Enter only while the list is shown, so this case makes no claim about those keys on an empty closed box.

I leave two things open on purpose. OnClick and OnSelect also accompany a choice, but the order of OnSelect and OnChange is not something I can derive from their descriptions, so I do not fix it in a test. The second point is that the expectations rest on the documented timing of OnDropDown and OnCloseUp. If one of them fails, the box and its description should be compared before the test is adjusted.

@@ -34,6 +34,11 @@
   // Counts OnChange events in the list tests and picker runs in the folder button test, so each
   // case sets it back to 0 before sending its input.
   int FChanges = 0;
+  // What a box told its handlers, in order: "drop", "close" or "change" for OnDropDown, OnCloseUp
+  // and OnChange, each with the item index the handler read from the box, as in "change 2".
+  std::vector<std::string> FTold;
+  // The items that Refill puts in place of those in the box.
+  std::vector<const char16_t*> FFresh;
   void SetUp() override {
     QclFixture::SetUp();
     FForm = new vcl::TForm(nullptr);
@@ -48,7 +53,24 @@
  public:
   // The handlers are public because a TEST_F body belongs to a class derived from this one, and
   // &ControlsTest::Changed written there would not compile for a protected member.
-  void Changed(vcl::TObject*) { ++FChanges; }
+  void Changed(vcl::TObject* Sender) {
+    ++FChanges;
+    Tell("change", Sender);
+  }
+  void DroppingDown(vcl::TObject* Sender) { Tell("drop", Sender); }
+  void ClosedUp(vcl::TObject* Sender) { Tell("close", Sender); }
+  /// An OnDropDown handler that replaces the items just before the list is shown.
+  void Refill(vcl::TObject* Sender) {
+    // Told first, so the entry holds the index from before the items are cleared.
+    Tell("drop", Sender);
+    auto& box = dynamic_cast<qcl::TQvComboBox&>(*Sender);
+    box.ClearItems();
+    for (const char16_t* t : FFresh) box.AddItem(t);
+  }
+  void Tell(const char* AEvent, vcl::TObject* Sender) {
+    const Integer index = dynamic_cast<qcl::TQvComboBox&>(*Sender).ItemIndex();
+    FTold.push_back(std::string(AEvent) + " " + std::to_string(index));
+  }
   void Clicked(vcl::TObject*) { ++clicks; }
   void BeforeDialog(vcl::TObject*, vcl::String&, bool& Action) {
     ++FChanges;
@@ -141,6 +163,8 @@
   box->SetBounds(8, 8, 150, 21);
   for (const char16_t* t : {u"Ponechat", u"Přesunout", u"Smazat", u"Archivovat"}) box->AddItem(t);
   box->OnChange = vcl::TNotifyEvent(this, &ControlsTest::Changed);
+  box->OnDropDown = vcl::TNotifyEvent(this, &ControlsTest::DroppingDown);
+  box->OnCloseUp = vcl::TNotifyEvent(this, &ControlsTest::ClosedUp);
   // The button serves two checks: it gives Tab a place to move the focus to, and its click count
   // shows whether Enter got past the list.
   auto* other = new vcl::TButton(FForm);
@@ -167,6 +191,17 @@
          AWs.PressKey(vcl::VK_RETURN);
        },
        2, 1, false},
+      {"F4 and a click on an item take that item",
+       [](vcl::THeadlessWindowSystem& AWs, qcl::TQvComboBox* ABox) {
+         AWs.PressKey(vcl::VK_F4);
+         // The click goes to the list's own window, and List() is null until the list has first
+         // dropped down, so F4 is handled before the click is sent.
+         vcl::Application()->ProcessMessages();
+         if (!ABox->DroppedDown()) return;  // the checks after the script then fail
+         // The middle of the third row, which is item 2.
+         AWs.Click(ABox->List()->Handle(), {5, ABox->ItemHeight() * 2 + ABox->ItemHeight() / 2});
+       },
+       2, 1, false},
       {"F4, End and Enter", [](vcl::THeadlessWindowSystem& AWs, qcl::TQvComboBox*) {
          AWs.PressKey(vcl::VK_F4);
          AWs.PressKey(vcl::VK_END);
@@ -206,17 +241,73 @@
     box->SetFocus();
     vcl::Application()->ProcessMessages();
     FChanges = clicks = 0;
+    FTold.clear();
     c.script(FWs, box);
     vcl::Application()->ProcessMessages();
     EXPECT_EQ(box->ItemIndex(), c.index);
     EXPECT_EQ(FChanges, c.changes);
     EXPECT_EQ(box->DroppedDown(), c.droppedDown);
+    // Each script drops the list down once, from index 0. OnCloseUp comes before a taken item
+    // becomes the box's, so it still reads 0, and OnChange after it reads the new index.
+    std::vector<std::string> told = {"drop 0"};
+    if (!c.droppedDown) told.push_back("close 0");
+    if (c.changes > 0) told.push_back("change " + std::to_string(c.index));
+    EXPECT_EQ(FTold, told);
     EXPECT_EQ(clicks, 0) << "the form's default button stays out of it";
   }
   box->SetItemIndex(1);
   // True asks for the marked item to be taken, which has to have no effect when no list is shown.
   box->CloseUp(true);
   EXPECT_EQ(box->ItemIndex(), 1) << "closing a list that is not shown takes nothing";
+}
+
+// OnDropDown comes just before the list is shown, so its handler may still replace the items. The
+// list then offers the new ones, and it stays closed when the handler leaves none.
+TEST_F(ControlsTest, TheDropDownHandlerReplacesTheItemsAndAListLeftEmptyStaysClosed) {
+  auto* box = new qcl::TQvComboBox(FForm);
+  box->SetStyle(qcl::csDropDownList);
+  box->SetParent(FForm);
+  box->OnDropDown = vcl::TNotifyEvent(this, &ControlsTest::Refill);
+  box->OnCloseUp = vcl::TNotifyEvent(this, &ControlsTest::ClosedUp);
+  box->OnChange = vcl::TNotifyEvent(this, &ControlsTest::Changed);
+  ShowFocused(box);
+  struct Case {
+    const char* what;
+    std::vector<const char16_t*> fresh;
+    // Whether F4 shows the list; End and Enter are sent only when it does.
+    bool shown;
+    Integer index;
+    const char* text;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      // Clearing the old items takes the selection with them, so OnCloseUp reads -1.
+      {"three new items", {u"Kopírovat", u"Přejmenovat", u"Zkontrolovat"}, true, 2, "Zkontrolovat",
+       {"drop 0", "close -1", "change 2"}},
+      {"no items left", {}, false, -1, "", {"drop 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts with one old item, selected, which the handler takes out.
+    box->ClearItems();
+    box->AddItem(u"Ponechat");
+    box->SetItemIndex(0);
+    FFresh = c.fresh;
+    FTold.clear();
+    FWs.PressKey(vcl::VK_F4);
+    vcl::Application()->ProcessMessages();
+    EXPECT_EQ(box->DroppedDown(), c.shown);
+    EXPECT_EQ(box->ItemCount(), static_cast<Integer>(c.fresh.size()));
+    if (box->DroppedDown()) {
+      FWs.PressKey(vcl::VK_END);
+      FWs.PressKey(vcl::VK_RETURN);
+      vcl::Application()->ProcessMessages();
+    }
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->ItemIndex(), c.index);
+    EXPECT_EQ(U8(box->SelectedText()), c.text);
+    EXPECT_EQ(FTold, c.told);
+  }
 }
 
 TEST_F(ControlsTest, ThePageControlShowsOnlyTheActivePageAndSkipsHiddenTabs) {
